A disabled ZelGradientWidget looks exactly like an enabled one: it paints the full fromColor and toColor whatever its enabled state. In a form where the controls around it grey out, the gradient still looks live. While the widget is disabled, whether directly or through its parent, the gradient should be drawn muted, with both colours halfway towards the widget's background colour. An enabled widget must keep painting as it does today. The colour properties must keep returning what was set, and the description given to screen readers must keep naming those colours.

The painting ends in one call to PaintZelGradient, which receives zel::ColorOf(d->fromColor) and zel::ColorOf(d->toColor). Those are the stored property values, and nothing on the way to that call asks whether the widget is enabled. A disabled widget therefore hands the painter the same two colours as an enabled one. Qt repaints a widget when its enabled state changes, but here that repaint only produces the same gradient again.

The widget is a QFrame and can sit in any form, so it can be disabled on its own or along with its parent. QWidget::isEnabled() covers both cases, because Qt disables the children of a disabled parent. That makes it the right question to ask at paint time, and I do not need to track any state of my own.

Next I have to decide what muted means. Turning both colours into greys is the obvious candidate, but it can destroy the gradient. Under qGray, pure red (255, 0, 0) becomes 87, and so does the green (0, 174, 0). A gradient between those two would turn into a flat grey rectangle as soon as the widget was disabled. Moving each colour halfway towards the background keeps the hues apart, so the direction and style stay readable while the contrast drops. It also suits the Ellipse style, whose corners show the background directly.

The background comes from the palette as the Disabled colour of the widget's backgroundRole(). Using the role rather than a fixed QPalette::Window means the colour follows a widget that has been given another role. On a dark theme the gradient then fades towards dark instead of towards a hard-coded light grey. If the background brush is a texture or a gradient, only the brush's colour counts, which is good enough for a cue that something is inactive.

Take the default colours, blue (0, 0, 255) and black (0, 0, 0), on a disabled background of (240, 240, 240). Today the painter receives exactly blue and black, enabled or not. With the new behaviour a disabled widget passes (120, 120, 247) and (120, 120, 120). The blue channel of the first colour is 495 / 2, which integer division rounds down to 247. On a dark background of (50, 50, 50) the same widget passes (25, 25, 152) and (25, 25, 25). When the widget is enabled, the stored colours go through untouched in both cases.

The muting must stay out of the stored values. If it wrote to d->fromColor or d->toColor, the getters would return colours nobody set, and enabling the widget again would need the old values kept somewhere else. The description for screen readers is built from fromColor() and toColor(), so it would start naming the muted colours as well. I therefore compute the painted pair in a local helper that reads the public getters and returns a small struct. A comment above fromColor() records that both getters return what was set.

Setting the opacity on the QPainter before drawing would look shorter, but I do not trust it here. The gradient is drawn through a canvas as bands, strips or ellipses, and the concentric ellipses probably overlap. With a translucent painter, overlapping shapes would blend more than once and the middle would come out stronger than the rim. Mixing the two end colours first leaves the painter doing the same opaque work it does now, only with different inputs.

Repainting needs no new code. QWidget::changeEvent already calls update() when the enabled state or the palette changes, and those are the two new things the picture depends on. Neither changes the description, so neither needs to go through pictureChanged, which also raises QAccessible::DescriptionChanged. The comment above pictureChanged talks only about properties, so I extend it to explain why these two inputs are handled elsewhere. Otherwise the next reader might take the missing call for an oversight.

A few colour cases are worth checking. QColor's red(), green() and blue() convert from other colour specifications such as HSV, so a colour set that way mixes correctly. An invalid QColor reads as zero in all three channels and mixes like black. Alpha plays no part, since the mixed colour is built from three channels and is opaque. That agrees with the documented behaviour that alpha is kept but not drawn. If the two stored colours are equal, the muted pair is equal too.

The visible consequence for callers is that an application which disables this widget today will see it fade. That is the purpose, but any existing rendering test that grabs a disabled widget would have to be checked, because its expected pixels would differ. Comparisons made with an enabled widget are safe, since the painter receives the same two colours, style and dimensions as before.

A test should set an explicit palette, disable the widget, and compare its rendering with that of an enabled widget whose colours are the expected halfway values. It should repeat this with the parent disabled instead, and with a dark background. It should also confirm that fromColor() and toColor() are unchanged while the widget is disabled, that neither change signal fires, and that enabling the widget again restores the original picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps two colours and a style in a private object and paints them as a gradient inside the
  * frame. The setters hand the stored field, the new value, the change signal and pictureChanged to
- * AssignProperty, and the reset slots go through the setters. paintEvent converts the stored
- * values to the toolkit's types and lets PaintZelGradient draw through a canvas laid over the
- * QPainter.
+ * AssignProperty, and the reset slots go through the setters. paintEvent takes the stored colours,
+ * muted towards the background while the widget is disabled, converts them and the style to the
+ * toolkit's types and lets PaintZelGradient draw through a canvas laid over the QPainter.
  */
 #include "zelgradientwidget.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
 
 // paintEvent casts a style by its number, so a style added before Ellipse in only one enumeration
 // would shift Ellipse from 8 to 9 and stop the build here.
@@ -25,13 +26,45 @@
 
 namespace {
 
-// Every property changes the picture and the words a screen reader has for it.
+// Every property changes the picture and the words a screen reader has for it. The enabled state
+// and the palette can change the picture too, but never the words, and QWidget::changeEvent
+// repaints for both, so neither comes through here.
 void pictureChanged(ZelGradientWidget& widget)
 {
     // No updateGeometry: the size hint depends on the margins alone.
     widget.update();
     QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The two colours a paint event hands to the painter. They are the stored ones while the widget is
+// enabled and muted ones while it is disabled.
+struct PaintedColors {
+    QColor from;
+    QColor to;
+};
+
+// The opaque colour halfway between the two, each channel rounded down. Halfway to the background
+// rather than to grey: red and a mid green have the same grey, and a gradient between them would
+// turn into a flat area.
+QColor mutedColor(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+PaintedColors paintedColors(const ZelGradientWidget& widget)
+{
+    PaintedColors colors{widget.fromColor(), widget.toColor()};
+    // isEnabled is also false when only a parent has been disabled.
+    if (widget.isEnabled())
+        return colors;
+    const QColor background =
+        widget.palette().color(QPalette::Disabled, widget.backgroundRole());
+    colors.from = mutedColor(colors.from, background);
+    colors.to = mutedColor(colors.to, background);
+    return colors;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 // to delete it.
 ZelGradientWidget::~ZelGradientWidget() = default;
 
+// Both colours read back as they were set, also while the widget is disabled: the muted ones exist
+// only for painting, and a screen reader's description names the colours returned here.
 QColor ZelGradientWidget::fromColor() const { return d->fromColor; }
 
 QColor ZelGradientWidget::toColor() const { return d->toColor; }
@@ -100,8 +135,11 @@
     // contents from (2, 2), a clip set afterwards would start at (4, 4).
     painter.setClipRect(contents);
     painter.translate(contents.topLeft());
+    // Muting the two end colours, not the QPainter's opacity, keeps every shape opaque, so shapes
+    // drawn over one another do not blend twice.
+    const PaintedColors colors = paintedColors(*this);
     zel::TPainterCanvas canvas(&painter);
-    zel::PaintZelGradient(canvas, zel::ColorOf(d->fromColor), zel::ColorOf(d->toColor),
+    zel::PaintZelGradient(canvas, zel::ColorOf(colors.from), zel::ColorOf(colors.to),
                           zel::TZelGradDirection(d->style), zel::Int16Of(contents.width()),
                           zel::Int16Of(contents.height()));
 }
